When a story node lists a character again with the expression it already shows, its looping animation jumps back to the first frame and fades over itself. The same happens when a line ends and the speaker is already playing the plain expression. Idle movement should flow across nodes, so these jumps look like a glitch on every line of a long dialogue.

Asking for an animation that already loops on a character should leave it running where it is. Changes to a different animation should keep their cross-fade, and an older request still waiting to start must not take over.

SetSpineAnimation treats each request as a change of animation. Once it has picked one, it looks at track 0, sets a mix of MIX_DURATION between the current animation's name and the new name, takes a ticket, and starts the animation a frame later with SetAnimation(0, animation, true). It never asks whether the current entry is already playing that very animation. When it is, SetMix gets the same name twice, and SetAnimation replaces a running loop with a fresh entry of the same loop.

DoStopSay has the same gap. It finds the plain animation, sets a mix from whatever plays on track 0, and calls SetAnimation at once. If the speaker is already on the plain animation, which is probably what happens when its rig has no speaking variant, the end of the line restarts it. Nothing about the expression has changed at that moment, so the jump is visible for no reason.

Take a character looping "calm" with a trackTime of 1.4 when the next node lists it again as "calm". Under the present lines the mix "calm" to "calm" is set to 0.5 seconds, and a frame later a new entry replaces the old one. A new RigTrackEntry begins with a trackTime of 0, so the pose goes back to the beginning and probably blends with the old one for half a second. Under the new lines the entry is recognised, nothing is started, and the track carries on from 1.4.

Both methods need the same question answered before the same mix is set, so I put the two steps together in one local helper, PrepareSwitch. It returns false if track 0 already loops the wanted animation. Otherwise it sets the cross-fade from the current entry, if there is one, and returns true. A separate check in each method would also work, but then the comparison and the SetMix call would both stand twice, and the two could drift apart.

The comparison uses the entry's animation pointer together with its loop flag. Both methods pass a pointer obtained from the skeleton's own RigData, and SetAnimation accepts such a pointer, so I expect identity to be reliable here. I include the loop flag because an entry that plays once and holds its last pose is not what a request for a loop asks for. This panel starts its animations looping, so in practice the flag only guards against an entry that came from somewhere else.

The ticket needs more care than the comparison. Suppose "calm" is looping, one request asks for "angry" and receives ticket 7, and before its frame comes another request asks for "calm" again. Today the second request takes ticket 8, so the delayed start of "angry" finds a mismatch and does nothing, and "calm" is restarted. If I returned early without taking a ticket, ticket 7 would still be valid and "angry" would start a frame later, against the latest request. So the ticket is taken first, and only then is PrepareSwitch asked. "angry" is still cancelled, and "calm" simply plays on.

The same ordering applies in DoStopSay. The speaking animation may still be due to start in the next frame while the plain one is looping on track 0. If the method returned before renewing the ticket, the character would begin to speak after its line is over. I therefore move the ticket above the check, where its comment about the pending start still fits. The error log stays tied to a SetAnimation call that really fails, because returning early for a running animation is not a failure.

I considered comparing the requested emoji with the one in the stored record at placement time, which would avoid calling SetSpineAnimation at all. That is weaker, because the record does not say what is on the track: a line may have ended since, or the rig may have fallen back to its first animation. Asking the animation state covers the fallback too, since a rig that ends up on Animations().front() twice in a row is the same case. I also considered testing inside the delayed callback, but by then the mix of the animation with itself would already have been set.

Dropping the HasActiveTrack test does not change when a mix is set. The old condition also required GetCurrent(0) to return an entry, and DoStopSay already relied on GetCurrent(0) alone. With an empty track 0 the helper sets no mix and reports that a start is needed, so a character that has just been created gets its animation a frame later, as it does now.

A test should let a looping animation advance, show a second node with the same expression, and check after a few frames that trackTime has kept growing and that no mixingFrom has appeared. A second one should do this for DoStopSay with a rig that has only the plain animation. A third should request another animation and then the running one within a single frame, and check that the running one stays. A change between two different animations should still mix over 0.5 seconds.

@@ -4,7 +4,8 @@
  * stay and hands the others to PlaceRole; those whose rig has not come are queued in mWaitingRoles
  * and tried again by Update. mRoleMap holds one entry per character id, including those still
  * fading out. Tweens and delayed animation starts finish after the call that began them, so
- * serials and tickets tell them whether their character or request is still the current one.
+ * serials and tickets tell them whether their character or request is still the current one. An
+ * animation that already loops on a character is left running when it is asked for again.
  */
 #include "reading/UISpinePanel.h"
 
@@ -42,6 +43,21 @@
     return std::static_pointer_cast<const engine::RigData>(role.FuncTargetSpine(std::to_string(role.roleid)));
 }
 
+// Gets track 0 ready for `animation`. True means that it has to be started, and the cross-fade
+// from the current animation, if any, is set. False means that it already loops there: starting it
+// again would throw it back to its first frame and fade it over itself.
+bool PrepareSwitch(engine::RigAnimationState& state, const engine::RigAnimation* animation)
+{
+    const auto* current = state.GetCurrent(0);
+    // With nothing playing there is nothing to fade from.
+    if (!current)
+        return true;
+    if (current->animation == animation && current->loop)
+        return false;
+    state.Data().SetMix(current->AnimationName(), animation->Name(), UISpinePanel::MIX_DURATION);
+    return true;
+}
+
 engine::Tween TintTween(RigDisplay* rig, Color color, double seconds)
 {
     return engine::Tweens::To(std::function<Color()>([rig] { return rig->GetColor(); }),
@@ -96,7 +112,8 @@
 }
 
 // The order is to drop the old queue, remove those leaving, then place the rest. A character that
-// stays keeps its entry and rig, so it moves or changes expression without fading in again.
+// stays keeps its entry and rig, so it moves or changes expression without fading in again. If its
+// expression stays the same too, its animation runs on from where it is.
 void UISpinePanel::DoShowSpine(const JRoledata& roleData)
 {
     // This node's characters replace whatever an earlier node still waits for.
@@ -379,17 +396,15 @@
             return;
         animation = &data->Animations().front();
     }
-    auto* state = role.Skeleton->AnimationState();
-    // The cross-fade is set for this pair of animations before the switch, and only when something
-    // is already playing to fade from.
-    if (state->HasActiveTrack())
-        if (const auto* current = state->GetCurrent(0))
-            state->Data().SetMix(current->AnimationName(), animation->Name(), MIX_DURATION);
-
-    // Played a frame later; a stop or a later node asking for another
-    // animation meanwhile wins.
+    // The ticket is taken even if nothing has to start: an earlier request still waiting for its
+    // frame must not replace the animation that this one wants to keep.
     uint64_t ticket = ++mAnimationTickets;
     role.AnimationTicket = ticket;
+    if (!PrepareSwitch(*role.Skeleton->AnimationState(), animation))
+        return;
+
+    // Played a frame later; a stop or a later node asking for an
+    // animation meanwhile wins.
     DelayOneFrame([this, roleId, ticket, animation] {
         // The character is looked up again by id, since its entry may have been erased within that
         // frame. Tickets come from one counter for the whole panel, so an entry created anew under
@@ -419,11 +434,14 @@
     const engine::RigAnimation* animation = data ? data->FindAnimation(emoji) : nullptr;
     if (!animation)
         return;
+    // The speaking animation may still be due to start next frame. It is called off first, also
+    // when the plain one is already playing.
+    role.AnimationTicket = ++mAnimationTickets;
     auto* state = role.Skeleton->AnimationState();
-    if (const auto* current = state->GetCurrent(0))
-        state->Data().SetMix(current->AnimationName(), animation->Name(), MIX_DURATION);
-    // The speaking animation may still be due to start next frame.
-    role.AnimationTicket = ++mAnimationTickets;
+    // A speaker whose rig has no speaking variant may have played the plain animation all along;
+    // the end of the line then changes nothing.
+    if (!PrepareSwitch(*state, animation))
+        return;
     if (!state->SetAnimation(0, animation, true))
         Log::Error("停止说话动画失败 roleid=" + std::to_string(sayRoleId) + " emoji=" + emoji);
 }
